The two parameterized tests for blocks the device does not confirm each spell out the same steps to inject the case's fault after tick 10 and run the update. State those steps once, so the two scenarios cannot drift apart in when the fault strikes. What both tests check must stay as it is.

BlockFault and EveryBlockFails are both fixtures over UpdateRig with BlockFaultCase as the parameter, and their tests open with the same steps. Each calls attach(), sets afterTimer2Tick to a lambda that runs GetParam().inject(device) when tick equals 10, and then calls runUpdate(). The tick number is therefore written twice, although it means the same thing in both tests: ten ticks stream cleanly and the fault meets the first block of the eleventh. If somebody moves the fault in one test, the other silently keeps the old moment.

I put these steps into a member function of BlockFault, runUpdateWithFault, and let EveryBlockFails derive from BlockFault instead of repeating the same two bases. It stays a class of its own, because the two suites expect different outcomes and so need their own cases. A SetUp override would also remove the repetition, but it would hide the faulty run from the test body, where a reader looks for it. I leave the collection of box texts in each test, since the first loop also checks the title and icon of every box and the second does not.

The behaviour of the run does not change. With tick 9 the lambda does nothing, both now and afterwards; with tick 10 it calls the case's inject on device once, and with tick 11 it does nothing again. The lambda still captures this, and it stays in afterTimer2Tick after the function returns, just as it stays there today after runUpdate(). A retry later in either test therefore still has to clear it itself.

The fatal assertions inside attach() and runUpdate() end only those functions, so a failure there lets the test body continue exactly as it does now. No new test is needed: the existing expectations on the failure line, after the call in both tests, already pin down that the fault was injected.

@@ -132,14 +132,20 @@
   return addresses;
 }
 
-class BlockFault : public UpdateRig, public ::testing::WithParamInterface<BlockFaultCase> {};
+class BlockFault : public UpdateRig, public ::testing::WithParamInterface<BlockFaultCase> {
+ public:
+  // Ten ticks stream cleanly; the case's fault meets the eleventh.
+  void runUpdateWithFault() {
+    attach();
+    afterTimer2Tick = [this](int tick) {
+      if (tick == 10) GetParam().inject(device);
+    };
+    runUpdate();
+  }
+};
 
 TEST_P(BlockFault, FailsTheUpdateButStreamsOnAndARetrySucceeds) {
-  attach();
-  afterTimer2Tick = [this](int tick) {
-    if (tick == 10) GetParam().inject(device);
-  };
-  runUpdate();
+  runUpdateWithFault();
 
   std::vector<std::string> shown;
   for (const auto& b : box.shown) {
@@ -197,16 +203,12 @@
 
 // ---- A device that confirms no block
 
-class EveryBlockFails : public UpdateRig, public ::testing::WithParamInterface<BlockFaultCase> {};
+class EveryBlockFails : public BlockFault {};
 
 // One bad block is shown and streamed past; the second ends the update,
 // rather than a box for each of thousands of blocks.
 TEST_P(EveryBlockFails, TheSecondBadBlockEndsTheUpdate) {
-  attach();
-  afterTimer2Tick = [this](int tick) {
-    if (tick == 10) GetParam().inject(device);
-  };
-  runUpdate();
+  runUpdateWithFault();
 
   std::vector<std::string> shown;
   for (const auto& b : box.shown) shown.push_back(b.text);
